The judging tests build their results with `Judged`, which holds a frame of one message, so an error count checked through it can only be 0 or 1. A count that looked at one message, or judged an answer against another message's template, would go unnoticed. Please let these tests set up results of several messages. Cover the error count over three messages, including answers that landed in each other's place. Also cover two messages where the first ignores its answer and the second requires one. Existing cases should stay as they are.

`Judged` is the small fixture that puts template blocks and captured records together for the judging tests. Its constructor makes one message from the given blocks, appends it to `results.fm`, adds one entry for `results.fm.child(0)` and binds the two trees. `block()` reads `results.atf.infoMess[0]`, and `capture()` goes through `block()`, so the fixture is fixed to the first message from end to end.

That is enough for flags, verdicts and the rules inside one message, but it says little about `errorCount()`. With one message the result can only be 0 or 1. An `errorCount()` that returned whether the first message failed would give the same answers as one that adds up the failures of the whole run. A run of the tester normally has many messages, so the sum is the number that matters to a user.

The second weakness is the link between the two trees. `bindToFrame()` ties message entry i to message i of the frame, and a record finds its template word through its parent block. With a single message there is no wrong message to pick, so a slip in that position could not show up in tests built on this fixture.

I want the fixture to grow by messages without disturbing the tests that use it. The body of the constructor moves into a member `addMessage()`, and the constructor calls it with its own blocks. A test with one message is written as before and gets the same frame, and a test with more messages calls `addMessage()` for each further one. The entry is then built from the last child of `results.fm` instead of `child(0)`; for the first message these are the same node.

The alternative is to pass a list of ready messages to the constructor. That would need either a second constructor beside the variadic template, which accepts any argument types, or a change to each existing call. Building the frame by hand in the new tests would also work, but it would repeat the append, bind and parent steps that the fixture exists to hide. For the accessors I add a trailing message index with default 0 to `block()` and `capture()`, so that calls naming only a block still mean the first message.

Growth needs some care, because result entries are held by value. A second message may move the entries in `infoMess`, which makes old `parent` links and any reference taken from `block()` stale. `addMessage()` calls `bindToFrame()` each time, and that sets the frame links and the parents again, so the trees are sound after each call. A reference that a test keeps across the call is not saved by this, so the fixture's comment says to add the messages first. The comment about the local `message` also has to speak of the function and not of the constructor.

The first new test uses three messages with one template word each: message m, counted from 0, expects the value m + 1 under a full mask, checked by `Structure`. Captured words 1, 2, 3 give no error, and 1, 9, 3 give one error, in the middle message. Under the present fixture only the word of one message can be recorded, so neither the sum nor the position of the failure can be expressed. With the message index, each word goes to its own entry, and the test compares `hasError()` for each message before it compares the total.

The most useful row is the one with captured words 2, 1, 3. Each of the first two words is right for the neighbouring message and wrong for its own, so the expected count is 2. If the entries of messages 0 and 1 were bound crosswise, the same row would give 0. The row 9, 9, 9 gives 3, which rules out a count that stops at the first failure or is capped at 1.

The second new test is the counterpart of `onlyTheFirstMonitoredBlockCounts`. There a silent `Ignore` block followed by a silent `Presense` block in one message gives no error, because the first monitored block settles the message. If the same two blocks stand in two messages, each is the first monitored block of its own message. Message 0 therefore passes, message 1 fails, and the count is 1. The test also checks that the block entry of message 1 points at the block of message 1 in the frame, so a binding fault is reported as such.

I keep the expectations to rules that the program already follows: a wrong value fails under `Structure`, silence fails under `Presense`, and `Ignore` accepts silence. I leave out a silent answer under `Structure`; it is probably an error too, but the new tests are about counting and binding and do not need that case. Nothing outside the test file has to change, since `addMessage()` on the results already takes one message at a time.

@@ -32,7 +32,8 @@
     return block;
 }
 
-// Results bound to a one-message frame holding `blocks`, each block entry with `records`.
+// Results bound to a frame whose first message holds `blocks`; addMessage() gives it more messages.
+// Add them before taking references from block(): the entries may move when a message arrives.
 struct Judged {
     // The links inside point into this object's own frame and entries, which is why the blocks are
     // reached through block() and not through the arguments of the constructor.
@@ -40,20 +41,26 @@
 
     template <class... Blocks>
     explicit Judged(const Blocks&... blocks)
+    {
+        addMessage(blocks...);
+    }
+    template <class... Blocks>
+    void addMessage(const Blocks&... blocks)
     {
         MessageUsual message = fixture::message(blocks...);
         results.fm.appendChild(&message);
         results.fm.setParents();
         // The entry is built from the frame's own message, not from the local `message`, which is
-        // gone when the constructor ends. The entries start without records; capture() adds them.
-        results.atf.addMessage(results.fm.child(0), 0);
+        // gone when this function ends. The entries start without records; capture() adds them.
+        results.atf.addMessage(results.fm.child(results.fm.childCount() - 1), 0);
         results.bindToFrame();
     }
-    ATF_infoBlk& block(int i) { return results.atf.infoMess[0].blocks[size_t(i)]; }
-    void capture(int i, std::vector<std::pair<uint16_t, uint16_t>> pairs)
+    // Block `i` of message `message`; most tests have only message 0.
+    ATF_infoBlk& block(int i, int message = 0) { return results.atf.infoMess[size_t(message)].blocks[size_t(i)]; }
+    void capture(int i, std::vector<std::pair<uint16_t, uint16_t>> pairs, int message = 0)
     {
         for (const auto& p : pairs)
-            block(i).records.push_back(MT_RECORDS(p.first, p.second));
+            block(i, message).records.push_back(MT_RECORDS(p.first, p.second));
         // Set again after the additions: push_back may have moved the records, and a record finds
         // its template word through its parent block.
         results.atf.setParents();
@@ -72,6 +79,9 @@
     void messageErrorByCheckType_data();
     void messageErrorByCheckType();
     void onlyTheFirstMonitoredBlockCounts();
+    void errorCountOverSeveralMessages_data();
+    void errorCountOverSeveralMessages();
+    void eachMessageHasItsOwnFirstMonitoredBlock();
     void skeletonAddresses_data();
     void skeletonAddresses();
     void clearEmptiesAndStopsWaiting();
@@ -211,6 +221,51 @@
     judged.capture(0, {{0, 0}});
     judged.capture(1, {{0, 0}});
     QVERIFY(!judged.results.atf.infoMess[0].hasError());
+}
+
+void TestResultsJudging::errorCountOverSeveralMessages_data()
+{
+    QTest::addColumn<std::vector<int>>("words");   // the captured word of each message
+    QTest::addColumn<int>("errors");
+    QTest::newRow("all as expected") << std::vector<int>{1, 2, 3} << 0;
+    QTest::newRow("middle message wrong") << std::vector<int>{1, 9, 3} << 1;
+    // Each of the first two words fits the template of the other message, so entries bound
+    // crosswise would give 0 here.
+    QTest::newRow("answers swapped") << std::vector<int>{2, 1, 3} << 2;
+    QTest::newRow("every message wrong") << std::vector<int>{9, 9, 9} << 3;
+}
+
+void TestResultsJudging::errorCountOverSeveralMessages()
+{
+    QFETCH(std::vector<int>, words);
+    QFETCH(int, errors);
+    const auto expecting = [](int value) {
+        return monitoredOf(A, Structure, {templateWord(uint16_t(value), 0xFFFF, DataWord)});
+    };
+    // Message m expects the word m + 1.
+    Judged judged(expecting(1));
+    for (size_t m = 1; m < words.size(); ++m)
+        judged.addMessage(expecting(int(m) + 1));
+    for (size_t m = 0; m < words.size(); ++m)
+        judged.capture(0, {{uint16_t(words[m]), uint16_t(1)}}, int(m));
+    for (size_t m = 0; m < words.size(); ++m)
+        QCOMPARE(judged.results.atf.infoMess[m].hasError(), words[m] != int(m) + 1);
+    QCOMPARE(judged.results.atf.errorCount(), errors);
+}
+
+void TestResultsJudging::eachMessageHasItsOwnFirstMonitoredBlock()
+{
+    const WordMon expected = templateWord(1, 0xFFFF, DataWord);
+    // The blocks of onlyTheFirstMonitoredBlockCounts, now in two messages: the block that ignores
+    // its answer settles message 0 only.
+    Judged judged(monitoredOf(A, Ignore, {expected}));
+    judged.addMessage(monitoredOf(A, Presense, {expected}));
+    judged.capture(0, {{0, 0}}, 0);
+    judged.capture(0, {{0, 0}}, 1);
+    QVERIFY(judged.block(0, 1).frameElement() == judged.results.fm.child(1)->child(0));
+    QVERIFY(!judged.results.atf.infoMess[0].hasError());
+    QVERIFY(judged.results.atf.infoMess[1].hasError());
+    QCOMPARE(judged.results.atf.errorCount(), 1);
 }
 
 void TestResultsJudging::skeletonAddresses_data()
